Several camera feed tests can pass while the behaviour they name is broken, or go wrong instead of failing cleanly. The missing-camera test accepts a log message left by an earlier test and barely gives a picture time to arrive. The colour check accepts a one-step channel difference and assumes the buffer's size. Two views showing nothing count as sharing the feed. Source parsing is accepted without looking at the source kind for capture devices. A refused test source is still used. Each of these checks should fail cleanly for the fault it describes, with today's program still passing.

These are tests, so a bug here is a check that gives the wrong verdict. I look at each assertion and ask what broken program would still satisfy it, and what failure would take the test process down instead of being recorded. Several places give a bad answer to one of those questions. They share that one cause, so I treat them as one piece of work and leave the camera code alone.

The missing-camera test is the clearest case. It calls `feed.Play()` and then searches `Log::TakeLines()` for "no camera found". The log belongs to the whole process, and `TakeLines()` returns everything written since the previous call, or since the start if nobody has asked. If an earlier test leaves such a line unread, the first evaluation of the condition finds it. `reported` becomes true before this feed has run a single frame, and the message is never really tested.

The cure is to empty the log just before `Play()`. The camera is opened only for a feed that has been started, and only in a frame's input step, so nothing this feed has to say can be lost by discarding lines at that point. Emptying it after `Play()` and some frames would be wrong, because the worker could already have reported. Doing it for every test in the fixture would also work, but only this test reads the log, so I keep it here.

The same test then runs `Frames(10)` and expects no picture. Those frames have no pause between them, so they may be over almost at once, while pictures are read on a worker thread and need real time to arrive. A feed that wrongly delivered something 50 ms later would probably still pass. I run frames for 300 ms of real time instead, which at 30 pictures a second is room for about nine pictures.

For that I add `RealFramesFor`, which calls `RealFramesUntil` with a deadline as its condition. This reuses the existing loop with its short pauses, so there is no second loop to maintain. `RealFramesUntil` stops after 10 s whatever the condition says, and 300 ms is far below that. It also asks the condition once more after its loop, which is harmless here, because a deadline that has passed stays passed.

The log condition needs care for the same reason, since it is evaluated again after it has succeeded and `TakeLines()` hands each line out once. The present code keeps `reported` sticky. I add the matches up in `reports` instead, which is just as safe and tells me more. The feed is documented to say once why there is no camera, so after the 300 ms I take the remaining lines and expect exactly one match. A feed that repeated the message in every frame passes today and would fail then.

The colour check has two faults. It walks 160 * 120 pixels whatever size the picture really has. The only earlier guarantee is a width of at least 100, and expectations on the exact size do not stop the test if they are written with `EXPECT_EQ`. A picture of 100 by 120 holds 48,000 bytes, while the loop may read up to 76,800, so a wrong resolution could become an out-of-bounds read. `ColourSpread` takes its bound from `byteCount()`, so it fits any size.

The second fault is what counts as coloured. The present loop compares only the first two bytes of a pixel and accepts any difference. A nearly grey pixel of 120, 121, 120 makes `coloured` true, although colour conversion alone could produce that. A picture made of 40, 40, 240 is strongly blue, yet `coloured` stays false. The new measure takes the largest difference among red, green and blue within a pixel. It gives 1 for the first pixel and 200 for the second, and the test requires more than 128.

I choose 128 because the generated test picture contains strongly saturated areas, so its spread should be close to 255 and the limit leaves a wide margin on both sides. Comparing exact colours at chosen positions would be stricter, but it would tie the test to the generator's layout and to the conversion's rounding. Alpha is left out on purpose: an opaque grey pixel has an alpha far from its other bytes and would look coloured if it were included.

In the view-sharing test, `EXPECT_EQ(a.pixels(), b.pixels())` runs before any picture has arrived. A `RawImage` with no buffer holds a null pointer, so if `ShowIn` did nothing at that moment, both sides would be null and the check would pass. I keep the comparison and add that `a` shows the buffer the feed holds at that time. With `b` equal to `a`, both views are then tied to the feed itself.

I also hold on to that first buffer as `placeholder`. Once the real size has arrived, the feed must have replaced it, and both views must show the new one. Holding the `shared_ptr` keeps the old buffer alive, so the new one cannot reuse its address and confuse the comparison. The check on `a` becomes an `ASSERT_EQ`, because the following lines read through `a.pixels()` and would crash on a null pointer. The height is checked next to the width.

The parsing test has a subtler gap. It compares `device` for two texts but never their kind, and `CameraSource` initialises `device` to "/dev/video0" whatever its kind is. A parser that returned a `Generated` source for the default camera would therefore satisfy the present expectation. The results are also dereferenced without `ok()` being looked at. I put the accepted texts in a small table, where each must parse, must have the expected kind and, for capture devices, the expected `device`. "lavfi:testsrc" joins the table so that all three kinds are covered.

`TestPicture()` has a similar dereference problem. It records a failure when the source is refused and then returns `*source` anyway, which probably aborts or is undefined. `ASSERT_TRUE` cannot be used in a function that returns a value, and falling back to a default `CameraSource` would open a real capture device. I parse in `SetUp()` instead, after the base fixture's own, and store the source there. GoogleTest skips the test body after a fatal failure in `SetUp()` but still runs `TearDown()`. `TestPicture()` keeps its name, so its callers stay as they are.

The remaining risk is an expectation that the current program does not meet. The single log message, the replacement of the buffer on a new size and the three source kinds are all documented behaviour of the camera classes, and the 128 limit rests on the test picture being saturated. It still has to be confirmed by running the tests, preferably also in shuffled order, since dependence on earlier tests is one of the faults being fixed. The added real time is 300 ms in one test.

@@ -2,7 +2,9 @@
 // one feed for every view, the camera permission, and a missing camera.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/core/Log.h"
@@ -24,11 +26,15 @@
 // no pause.
 class CameraFeedTest : public MediaTest {
  protected:
-  static CameraSource TestPicture() {
+  // Parses the test picture's source before each test. A failure here is fatal, so no test body
+  // runs without a source.
+  void SetUp() override {
+    MediaTest::SetUp();
     auto source = CameraSource::Parse("lavfi:testsrc=size=160x120:rate=30");
-    EXPECT_TRUE(source.ok());
-    return *source;
-  }
+    ASSERT_TRUE(source.ok());
+    testPicture_ = *source;
+  }
+  const CameraSource& TestPicture() const { return testPicture_; }
   // The source delivers in real time: frames run with short real pauses, for at most 10 s.
   template <class F>
   bool RealFramesUntil(F done) {
@@ -46,6 +52,33 @@
   RawImage& NewView(const std::string& name) {
     return scene_->CreateRoot(name).AddComponent<RawImage>();
   }
+  // Runs frames for `time` of real time, to check that something stays as it is.
+  void RealFramesFor(std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    RealFramesUntil([&] { return std::chrono::steady_clock::now() >= end; });
+  }
+  // The largest difference between two colour channels of one pixel, over the whole picture: 0
+  // when all of it is grey.
+  static int ColourSpread(const PixelBuffer& picture) {
+    const uint8_t* p = picture.pixels();
+    int spread = 0;
+    // Pixels are four bytes each; the fourth is alpha and says nothing about colour.
+    for (size_t i = 0; i < picture.byteCount(); i += 4) {
+      const auto [low, high] = std::minmax({p[i], p[i + 1], p[i + 2]});
+      spread = std::max(spread, high - low);
+    }
+    return spread;
+  }
+  // Takes the log lines written since the log was last read; returns how many contain `text`.
+  static int CountNewLogLines(const std::string& text) {
+    int count = 0;
+    for (const LogLine& line : Log::TakeLines()) {
+      if (line.text.find(text) != std::string::npos) ++count;
+    }
+    return count;
+  }
+
+  CameraSource testPicture_;
 };
 
 TEST_F(CameraFeedTest, TestPictureReachesItsResolutionWithUprightFlags) {
@@ -62,13 +95,9 @@
   EXPECT_EQ(feed.height(), 120);
   EXPECT_EQ(feed.rotationAngle(), 0);
   EXPECT_FALSE(feed.verticallyMirrored());
-  // The test picture is colourful: not all of it is one grey.
-  const uint8_t* p = feed.picture()->pixels();
-  bool coloured = false;
-  // Pixels are four bytes each. A grey pixel has equal colour channels, so one pixel whose first
-  // two bytes differ is enough, and the loop ends there.
-  for (int i = 0; i < 160 * 120 && !coloured; ++i) coloured = p[i * 4] != p[i * 4 + 1];
-  EXPECT_TRUE(coloured);
+  // The test picture is colourful: somewhere one colour channel stands far above another. A
+  // difference of a step or two is not enough, as converting a grey picture may leave that much.
+  EXPECT_GT(ColourSpread(*feed.picture()), 128);
   const uint64_t shown = feed.picturesShown();
   ASSERT_TRUE(RealFramesUntil([&] { return feed.picturesShown() > shown + 3; }))
       << "pictures keep coming";
@@ -84,12 +113,17 @@
   first->Play();
   RawImage& b = NewView("b");
   camera.DefaultFeed()->ShowIn(b);
+  // Compared with the feed's own buffer too: two views that show nothing are equal as well.
+  const std::shared_ptr<PixelBuffer> placeholder = first->picture();
+  EXPECT_EQ(a.pixels(), placeholder);
   EXPECT_EQ(a.pixels(), b.pixels());
   ASSERT_TRUE(RealFramesUntil([&] { return first->width() >= 100; }));
   // Views set up before the first picture follow the feed to its real size.
-  EXPECT_EQ(a.pixels(), first->picture());
+  EXPECT_NE(first->picture(), placeholder) << "a new size comes in a new buffer";
+  ASSERT_EQ(a.pixels(), first->picture());
   EXPECT_EQ(b.pixels(), first->picture());
   EXPECT_EQ(a.pixels()->width(), 160);
+  EXPECT_EQ(a.pixels()->height(), 120);
 }
 
 TEST_F(CameraFeedTest, CameraOpensOnlyOnceThePermissionIsGranted) {
@@ -123,18 +157,22 @@
   ASSERT_TRUE(source.ok());
   CameraService camera(*source);
   CameraFeed& feed = *camera.DefaultFeed();
+  // The log is shared by the whole process: lines left by earlier tests are dropped before this
+  // feed can write its own.
+  Log::TakeLines();
   feed.Play();
-  bool reported = false;
+  int reports = 0;
   ASSERT_TRUE(RealFramesUntil([&] {
-    for (const LogLine& line : Log::TakeLines()) {
-      // Once found, the message stays noted, because a later batch of log lines will not contain
-      // it again.
-      reported = reported || line.text.find("no camera found") != std::string::npos;
-    }
-    return reported;
+    // Added up, because a later batch of log lines will not contain the message again.
+    reports += CountNewLogLines("no camera found");
+    return reports > 0;
   }));
-  Frames(10);
+  // Real time, in which a picture could arrive if there were one.
+  RealFramesFor(std::chrono::milliseconds(300));
+  reports += CountNewLogLines("no camera found");
+  EXPECT_EQ(reports, 1) << "the log says why once";
   EXPECT_EQ(feed.width(), 16);
+  EXPECT_EQ(feed.height(), 16);
   EXPECT_EQ(feed.picturesShown(), 0u);
 }
 
@@ -145,10 +183,28 @@
   for (const char* bad : {"lavfi:", "relative.mp4", "https://example.org/cam.mp4", "pipe:0"}) {
     EXPECT_FALSE(CameraSource::Parse(bad).ok()) << bad;
   }
-  EXPECT_EQ(CameraSource::Parse("")->device, "/dev/video0");
-  EXPECT_EQ(CameraSource::Parse("/dev/video2")->device, "/dev/video2");
-  // An absolute path outside /dev counts as a clip file instead of a capture device.
-  EXPECT_EQ(CameraSource::Parse("/clips/c.mp4")->kind, CameraSource::Kind::File);
+  // The kind is checked for every accepted text, because `device` holds "/dev/video0" by default
+  // in a source of any kind.
+  struct Accepted {
+    const char* text;
+    CameraSource::Kind kind;
+    const char* device;  // null: not a capture device
+  };
+  const Accepted accepted[] = {
+      {"", CameraSource::Kind::Device, "/dev/video0"},
+      {"/dev/video2", CameraSource::Kind::Device, "/dev/video2"},
+      {"lavfi:testsrc", CameraSource::Kind::Generated, nullptr},
+      // An absolute path outside /dev counts as a clip file instead of a capture device.
+      {"/clips/c.mp4", CameraSource::Kind::File, nullptr},
+  };
+  for (const Accepted& good : accepted) {
+    auto source = CameraSource::Parse(good.text);
+    ASSERT_TRUE(source.ok()) << good.text;
+    EXPECT_EQ(source->kind, good.kind) << good.text;
+    if (good.device) {
+      EXPECT_EQ(source->device, good.device) << good.text;
+    }
+  }
 }
 
 }  // namespace
